When a modal request finds no queued answer, the report passed to the unanswered handler says too little to find the mistake. Text outside ASCII turns into question marks, so accented or non-Latin titles are unreadable. Nothing shows that answers are queued for other requests, the usual sign of an answer queued for the wrong type or panel kind. Reports should carry titles and messages as UTF-8, give the number of answers queued for other requests, and, for panels, name the kinds that have answers queued. ASCII reports with nothing else queued, fallback results and queue order must stay unchanged.

A report about an unanswered request is often the only thing a test author has when a script goes wrong. The test support library turns that report into a test failure, and the default handler does not come back at all. The string passed to the handler therefore has to explain the mistake by itself, and today it describes only the request that arrived.

The most likely mistake is a mismatch between what was queued and what was asked. Answers live in separate queues, one for each type of request, and `TakeOldest` looks only at the queue it is given. When that queue is empty it calls `Handler()(what)` and returns false. The handler never learns that another queue still holds an answer, although that is the strongest hint available.

A concrete case is an alert answer queued with `QueueAlertAnswer(true)` for something the program asks through `AnswerChoice`. With the title "Close", the message "Save changes?" and three buttons, the present report is `question "Close": Save changes?`, and the result is index 2, the last button. The author knows that an answer was queued, so the report looks wrong. With the new lines the same call reports `question "Close": Save changes? (answers queued for other requests: 1)` and still returns 2.

The second weakness is `Narrow`, which turns every UTF-16 unit at or above 0x80 into a question mark. An alert titled "Save" with the message "Café?" is reported as `alert "Save": Caf??`, where the real question mark and the replaced letter look the same. A title made entirely of non-Latin letters becomes a row of question marks and identifies nothing. A character outside the Basic Multilingual Plane gives two of them.

UTF-8 is the natural encoding for these strings. The handler takes a `std::string`, and the header already specifies file paths as UTF-8 in the same kind of string. `ToUtf8` replaces `Narrow` in the two places that quote alert text. ASCII units still produce the same single byte, so a purely ASCII title or message reads exactly as before. "Café?" now keeps its é as the two bytes 0xC3 0xA9, followed by the real question mark.

Surrogates need some care. A high surrogate followed by a low one is combined into a single code point, so the units 0xD83D 0xDE00 become U+1F600 and four bytes instead of `??`. A surrogate without its partner, including a high one at the very end of the string, becomes U+FFFD. The bounds check comes before the next unit is read, and an unpaired high surrogate does not consume the unit after it. The converted text is therefore valid UTF-8 even when the title is malformed.

For the count I use the public `PendingAnswers()`, which adds up all seven queues. When `TakeOldest` reports, its own queue has just been found empty, so the total contains only answers meant for other types of request. No subtraction is needed, and the number cannot drift from what the class itself considers pending. `TakeOldest` only needs the responder as an extra argument, and each caller passes `*this`.

A breakdown by type would be more detailed, but the queues are private and the helpers are free functions in the anonymous namespace. A shared member that reads every queue would have to be declared in the header. Passing every queue size from each method would repeat the same long argument list many times, and every copy would have to be kept in step. The total already tells the author to look for a misplaced answer, so I settle for it.

Panels deserve more than the total, because their answers are matched by the kind string. An answer can be in the right queue and still be skipped because its kind is different or misspelled. `AnswerPanel` has direct access to `panelAnswers_`, and `PanelAnswer` is a public type, so a small free function can list the queued kinds. When the loop ends without a match, each remaining entry belongs to another kind, so the whole list is relevant.

As an example, suppose one answer is queued for the kind "page setup" and the program opens a panel of the kind "print". The present report is just `panel "print"`. The new one is `panel "print"; panel answers are queued for "page setup" (answers queued for other requests: 1)`. The list keeps queue order and repeats a kind that is queued twice, so it shows what would be taken and in which order. The result stays false in either case.

Both routes to the handler go through one function, `ReportUnanswered`. `AnswerPanel` calls the handler directly today because it searches by kind instead of taking the front of its queue. If it kept doing so, the count would have to be written a second time. With a single function, the suffix has the same wording for every request.

Existing handlers limit how far the text may change. A test may well compare the whole string for a simple alert, so the suffix appears only when the count is above zero, and the panel list only when `panelAnswers_` is not empty. An ASCII request that arrives with nothing queued gives the same bytes as today. For the same reason I leave out the button titles of a question and the items of a menu, since they would alter those reports every time.

The answered path must not change either. `TakeOldest` still moves the front element out and erases it, and still leaves `out` untouched when it fails, which is what keeps the last-button index in `AnswerChoice`. Colour panels have two entry points with the same description, and both have to pass the responder. Reporting consumes nothing, so an answer named in the count is still there for a later request.

Tests should install a handler that comes back and compare complete strings. Useful cases are an ASCII alert with empty queues, a message with an accented letter, a surrogate pair, and a lone surrogate. A choice request with one alert answer queued should check the suffix, the returned index and that `PendingAnswers()` is still 1. A panel request with another kind queued should check the listed kind, and a later panel of that kind should still receive its answer.

@@ -2,8 +2,10 @@
  * Plays the user for modal requests. Tests queue answers per type of request; each Answer method
  * first records or counts the request, then takes the oldest matching answer, so answers must be
  * queued before the request arrives. When none is left, the shared unanswered handler is told and
- * the request gets its fallback, such as false, -1 or the last button. Live responders form a
- * chain through previous_, with gActive pointing at the newest.
+ * the request gets its fallback, such as false, -1 or the last button. The report is UTF-8 and
+ * counts the answers queued for other requests, since a script often fails by queueing the wrong
+ * type of answer. Live responders form a chain through previous_, with gActive pointing at the
+ * newest.
  */
 #include "platform/responder.h"
 
@@ -25,14 +27,24 @@
     return handler;
 }
 
-// Takes the oldest queued answer into out; without one, reports the
-// unanswered request and answers false.
+// Tells the handler about a request that found no answer. Nothing queued can match the request at
+// this point, so every pending answer is meant for another one. With none pending, the handler
+// gets the description alone.
+void ReportUnanswered(const ScriptedResponder& responder, std::string what) {
+    const size_t others = responder.PendingAnswers();
+    if (others > 0) what += " (answers queued for other requests: " + std::to_string(others) + ")";
+    Handler()(what);
+}
+
+// Takes the oldest answer of the responder's queue into out; without one,
+// reports the unanswered request and answers false.
 template <typename T, typename Out>
-bool TakeOldest(std::vector<T>& queue, Out* out, const std::string& what) {
+bool TakeOldest(const ScriptedResponder& responder, std::vector<T>& queue, Out* out,
+                const std::string& what) {
     // Leaves out untouched, so a fallback the caller put there survives. The return is reached
     // only if the handler comes back, which the default one does not.
     if (queue.empty()) {
-        Handler()(what);
+        ReportUnanswered(responder, what);
         return false;
     }
     *out = std::move(queue.front());
@@ -40,11 +52,55 @@
     return true;
 }
 
-// For messages only: every UTF-16 unit outside ASCII becomes a question mark, so a surrogate pair
-// gives two.
-std::string Narrow(const std::u16string& s) {
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+    const auto lead = [&](int mark, int shift) { out->push_back(static_cast<char>(mark | (c >> shift))); };
+    const auto trail = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// For messages only. A surrogate without its partner becomes U+FFFD, so the result is valid UTF-8
+// whatever the text holds.
+std::string ToUtf8(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+            if (paired) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The kinds the queued panel answers wait for, quoted and in queue order; a kind queued twice is
+// listed twice.
+std::string QueuedKinds(const std::vector<std::pair<std::string, ScriptedResponder::PanelAnswer>>& queue) {
+    std::string out;
+    for (const auto& entry : queue) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry.first + "\"";
+    }
     return out;
 }
 
@@ -62,10 +118,10 @@
 
 bool ScriptedResponder::AnswerAlert(RecordedAlert alert) {
     // Built before the alert is moved into the record.
-    std::string what = "alert \"" + Narrow(alert.title) + "\": " + Narrow(alert.message);
+    std::string what = "alert \"" + ToUtf8(alert.title) + "\": " + ToUtf8(alert.message);
     alerts_.push_back(std::move(alert));
     bool primary = false;
-    return TakeOldest(answers_, &primary, what) && primary;
+    return TakeOldest(*this, answers_, &primary, what) && primary;
 }
 
 void ScriptedResponder::QueueDialogAnswer(DialogAnswer answer) { dialogAnswers_.push_back(std::move(answer)); }
@@ -76,7 +132,8 @@
     DialogAnswer answer;
     // The answer has left the queue before it runs, so it may queue further ones. It must not be
     // an empty function, as calling one throws.
-    return TakeOldest(dialogAnswers_, &answer, "dialog of kind " + std::to_string(kind)) && answer(kind, data, change);
+    return TakeOldest(*this, dialogAnswers_, &answer, "dialog of kind " + std::to_string(kind)) &&
+           answer(kind, data, change);
 }
 
 void ScriptedResponder::QueueColorAnswer(bool ok, std::vector<RGBColorStruct> changes) {
@@ -87,7 +144,7 @@
                                          void* refcon) {
     ++colorPanels_;
     ColorAnswer answer{};
-    if (!TakeOldest(colorAnswers_, &answer, "colour panel")) return false;
+    if (!TakeOldest(*this, colorAnswers_, &answer, "colour panel")) return false;
     // The changes are passed on even if the panel is then cancelled; *color takes the last one
     // only on ok, and keeps its value when there are none.
     for (const RGBColorStruct& c : answer.changes) {
@@ -105,7 +162,7 @@
     filePanels_.push_back(kind);
     FileAnswer answer;
     // An empty path is Cancel: the answer is used up, but *answerOut stays as it was.
-    if (!TakeOldest(fileAnswers_, &answer, kind + " panel") || answer.path.empty()) return false;
+    if (!TakeOldest(*this, fileAnswers_, &answer, kind + " panel") || answer.path.empty()) return false;
     *answerOut = std::move(answer);
     return true;
 }
@@ -113,12 +170,12 @@
 void ScriptedResponder::QueueChoiceAnswer(int index) { choiceAnswers_.push_back(index); }
 
 int ScriptedResponder::AnswerChoice(RecordedAlert alert) {
-    std::string what = "question \"" + Narrow(alert.title) + "\": " + Narrow(alert.message);
+    std::string what = "question \"" + ToUtf8(alert.title) + "\": " + ToUtf8(alert.message);
     // The fallback is the last button: 2 for three buttons, 0 for none.
     const int last = alert.buttons.empty() ? 0 : static_cast<int>(alert.buttons.size()) - 1;
     alerts_.push_back(std::move(alert));
     int index = last;
-    TakeOldest(choiceAnswers_, &index, what);
+    TakeOldest(*this, choiceAnswers_, &index, what);
     return index;
 }
 
@@ -136,7 +193,10 @@
         panelAnswers_.erase(it);
         return answer ? answer(panel) : false;
     }
-    Handler()("panel \"" + kind + "\"");
+    // Only answers for other kinds are left here. Naming them shows a misspelt or mistaken kind.
+    std::string what = "panel \"" + kind + "\"";
+    if (!panelAnswers_.empty()) what += "; panel answers are queued for " + QueuedKinds(panelAnswers_);
+    ReportUnanswered(*this, std::move(what));
     return false;
 }
 
@@ -144,7 +204,7 @@
     ++colorPanels_;
     ColorAnswer answer{};
     // Hands the changes to the caller instead of playing them; either pointer may be null.
-    if (!TakeOldest(colorAnswers_, &answer, "colour panel")) return false;
+    if (!TakeOldest(*this, colorAnswers_, &answer, "colour panel")) return false;
     if (ok) *ok = answer.ok;
     if (changes) *changes = std::move(answer.changes);
     return true;
@@ -167,7 +227,7 @@
     // Copied, not moved, because menu.kind is still needed for the message below.
     menus_.push_back(menu);
     MenuAnswer answer;
-    if (!TakeOldest(menuAnswers_, &answer, "popup menu (" + menu.kind + ")")) return -1;
+    if (!TakeOldest(*this, menuAnswers_, &answer, "popup menu (" + menu.kind + ")")) return -1;
     const int chosen = answer(menus_.back());
     // An index outside the menu counts as dismissing it: with three items 2 is kept and 3 becomes
     // -1.
